A blank answered with two right forms is marked right when they are joined by 或, but wrong when they are joined by 或者, the everyday longer form of the same word. Please mark both joinings alike, so that nobody loses points over a conjunction. Hedges must stay wrong.

isRight judges a typed text whole and, when that fails, splits it with alternativesOf and requires every alternative to be right. alternativesOf is documented as splitting at 或, and that description says nothing of 或者. The 者 therefore stays at the head of the alternative after it, and that alternative is then judged as if the 者 were part of the answer. Take the key t[3]或*(t+3). The typed text t[3]或*(t+3) gives two right alternatives. The typed text t[3]或者*(t+3) gives t[3] and 者*(t+3), and the second is no C, so the answer is Wrong.

I handle the leftover 者 where the alternatives are judged. Replacing 或者 with 或 in the typed text before the split would be shorter, but it would also rewrite a string literal that contains the word. Changing alternativesOf itself would probably also affect how the expected answers are read, which is more than this needs. With the new check, 者*(t+3) still fails as it stands, *(t+3) is then judged and found right, and the answer becomes Right.

Each alternative is tried as it stands first, and only a failing one is tried again without its 者, so no alternative that passes today can start to fail. The first alternative follows no joining word, so it gets no second try: 者t[3]或*(t+3) stays Wrong. A dangling t[3]或者 stays Wrong too, because nothing is left after the 者, and holdsNothing also catches a remainder of invisible characters. I trim the remainder because a blank typed after 或者 would otherwise probably count in an exact blank.

The shortened text goes through isRight like any other, so it can also be run when a runner is given, and a wrong one still makes the whole answer wrong. Tests should pin down the joined pair with and without a blank after 或者, a hedge such as t[3]或者t[4], the dangling 或者, and a 者 at the very start. The comment saying that each alternative is judged once needs the exception added.

@@ -98,8 +98,15 @@
         return verdict(taken);
     };
     // Right alternatives joined by 或, as the key itself may join them ("t[3]或*(t+3)"), are right; a joining that
-    // holds one wrong alternative (a hedge) is wrong. Each alternative is judged once, the first wrong one ends it.
+    // holds one wrong alternative (a hedge) is wrong. Each alternative is judged once (a wrong one after 或者 once
+    // more without its 者), the first wrong one ends it.
     QSet<QString> right;
+    // 或者 joins as 或 does. The split at the 或 leaves the 者 at the head of the alternative after it: this gives
+    // what follows that 者, empty when there is no 者 or nothing follows it.
+    const auto afterJoiner = [](const QString& alternative) {
+        const QString rest = alternative.startsWith(QChar(u'者')) ? alternative.mid(1).trimmed() : QString();
+        return holdsNothing(rest) ? QString() : rest;
+    };
     // The text is judged whole before it is split, so a right form that itself holds the joining
     // word is not broken up. Only right texts are remembered, because the first wrong one stops
     // all_of and settles the answer.
@@ -109,7 +116,15 @@
         bool taken = judge(text) == Verdict::Right;
         if (!taken) {
             const QStringList alternatives = alternativesOf(text);
-            taken = !alternatives.isEmpty() && std::all_of(alternatives.begin(), alternatives.end(), isRight);
+            const auto isRightJoined = [&](const QString& alternative) {
+                if (isRight(alternative))
+                    return true;
+                const QString rest = afterJoiner(alternative);
+                return !rest.isEmpty() && isRight(rest);
+            };
+            // The first alternative follows no joining word, so a 者 at its head is part of the answer.
+            taken = !alternatives.isEmpty() && isRight(alternatives.first()) &&
+                    std::all_of(alternatives.begin() + 1, alternatives.end(), isRightJoined);
         }
         if (taken)
             right.insert(text);
